When opening an AAC encoder is refused because of its settings, the message only says to choose another sample rate or channel count. It does not say which setting is wrong or what would work, and a negative bitrate is blamed on the rate and channels. The refusal should point at the unusable setting and say what to choose, including the nearest usable sample rate, so people need not guess.

In `open()`, one condition covers three separate problems: a sample rate missing from `codec->supported_samplerates`, a channel count outside 1 to 2, and a negative `bitrateKbps`. All three return the same text, which prints the rate and the channel count and then advises choosing another of either. The loop over the encoder's list keeps only a yes or no in `rateKnown`, so the usable rates it has just walked past never reach the person who needs one.

Two inputs show the gap. For 44000 Hz with 2 channels, the present text says an AAC ringtone cannot be made at 44000 Hz with 2 channels and suggests another sample rate or channel count, although 2 channels is fine. For 44100 Hz, 2 channels and a bitrate of -1, it says the ringtone cannot be made at 44100 Hz with 2 channels. That is misleading if the list contains 44100, as it very probably does, because only the bitrate is wrong.

I want the loop to return the nearest listed rate instead of a flag. The rate is then known exactly when that nearest rate is positive and equals the requested one, so the set of accepted rates stays the same. Printing the whole list would also help, but it would make a long sentence, and one number is easier to act on. Silently switching to the nearest rate is not an option, because `write()` receives samples at the rate the caller asked for, and the file would play at the wrong speed. With the new wording, 44000 Hz stereo keeps its first sentence and then names 44100 Hz, assuming the list has that rate. A bitrate of -1 at a good rate and channel count gets its own message, which names -1 kbit/s and mentions 0 as the encoder's own choice.

A null or empty list gives 0 from the search. The positive check matters there, because a requested rate of 0 would otherwise match it and be accepted. In that case there is no rate to suggest, so the text falls back to asking for another sample rate. The distance is computed in `int64_t`, so an extreme requested value cannot overflow. When two rates are equally near, the strict comparison keeps the one that comes first in the list. If the rate and the channel count are both wrong, both pieces of advice appear. A negative bitrate is reported only once the other two settings are good.

All of these refusals remain `BadInput` and still happen before the path is looked at, so callers that check only the kind notice no difference; only the wording changes. A test should open with 44000 Hz and expect 44100 in the message, open with 3 channels at a good rate and expect advice about channels alone, and open with a bitrate of -1 and expect the message to name the bitrate. It should also confirm that a bitrate of 0 is still accepted.

@@ -26,6 +26,16 @@
 
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Returns the rate in a zero-terminated list that is nearest to wantedHz, the earlier one when two
+// are equally near, or 0 when the list is null or empty.
+int nearestSampleRate(const int* rates, int wantedHz) {
+    int nearest = 0;
+    for (const int* r = rates; r && *r; ++r)
+        if (nearest == 0 || qAbs(int64_t(*r) - wantedHz) < qAbs(int64_t(nearest) - wantedHz))
+            nearest = *r;
+    return nearest;
 }
 
 } // namespace
@@ -52,19 +62,31 @@
     if (!codec)
         return Error::environment(QStringLiteral(
             "This FFmpeg has no AAC encoder. Install Debian's libavcodec59 package."));
-    bool rateKnown = false;
-    // supported_samplerates is a zero-terminated list. If the list is null the loop does not run,
-    // rateKnown stays false and the settings are refused.
-    for (const int* r = codec->supported_samplerates; r && *r; ++r)
-        rateKnown = rateKnown || *r == settings.sampleRateHz;
+    const int nearestRate = nearestSampleRate(codec->supported_samplerates, settings.sampleRateHz);
+    // A nearestRate of 0 means the encoder lists no rates, and then any rate is refused.
+    const bool rateKnown = nearestRate > 0 && nearestRate == settings.sampleRateHz;
+    const bool channelsKnown = settings.channels == 1 || settings.channels == 2;
+    if (!rateKnown || !channelsKnown) {
+        QString advice;
+        if (!rateKnown)
+            advice += nearestRate > 0
+                          ? QStringLiteral(" The nearest usable rate is %1 Hz.").arg(nearestRate)
+                          : QStringLiteral(" Choose another sample rate.");
+        if (!channelsKnown)
+            advice += QStringLiteral(" Choose 1 or 2 channels.");
+        return Error::badInput(
+            QStringLiteral("An AAC ringtone cannot be made at %1 Hz with %2 channels.")
+                .arg(settings.sampleRateHz)
+                .arg(settings.channels) +
+            advice);
+    }
     // A bitrate of 0 passes this check and reaches the codec as 0, which leaves the choice to the
     // encoder.
-    if (!rateKnown || settings.channels < 1 || settings.channels > 2 || settings.bitrateKbps < 0)
+    if (settings.bitrateKbps < 0)
         return Error::badInput(
-            QStringLiteral("An AAC ringtone cannot be made at %1 Hz with %2 channels. Choose "
-                           "another sample rate or channel count.")
-                .arg(settings.sampleRateHz)
-                .arg(settings.channels));
+            QStringLiteral("An AAC ringtone cannot be made at %1 kbit/s. Choose a higher bitrate, "
+                           "or 0 for the encoder's own choice.")
+                .arg(settings.bitrateKbps));
 
     // Only a file of ours may be removed again when the encoding fails.
     const QFileInfo target(path);
